When containers nest, the bounded text of a value is put together wastefully. Each inner list, tuple, set or dict whose items are walked first becomes a complete str of its own, which is then copied into the text of the container around it, so the innermost characters are copied again at each level. Such containers should be written straight into the surrounding text instead. This work is done for traced values, so the spare allocations and copies matter. The resulting texts, the redaction of secret names, the cut points and the exceptions must stay exactly as they are.

The walk over a dict or a sequence starts with its own `TextBuilder` and ends with `builder.finish()`, so its result is always a separate str. For a nested container that str goes back through `item_repr` to the outer walk, which copies it with `builder.add` and drops it. The comment on `TextBuilder` promises a str built without intermediate strings. That holds for the punctuation between items, but not for nested containers.

The cause is the shape of the functions. `short_repr`, `item_repr` and `dict_item_repr` all return a new `PyObject*`, so an inner container has no way to reach the writer that is already open one level up. If the walking functions take a `TextBuilder&` and return a bool, the same loops can append to whatever text surrounds them.

Take `{"a": [["x" * 200]]}` at three levels. The str is longer than the 100 characters of `kShortStr`, so none of the three containers qualifies for the builtin repr and all three are walked. Today the 202-character repr of the str is copied into the inner list's builder, which gives 204 characters. Those are copied into the middle list for 206, and these into the dict for 213. The 202 characters are therefore written into three builders.

With a shared builder the dict writes `{'a': `, the two lists each append an opening bracket, and the 202 characters are added once. The closing brackets follow, and the result is the same 213 characters. The two inner lists no longer need a str or a writer of their own.

Not every container is walked, however. An empty one, one that is too deep, and one holding at most `kReprItems` small leaves all get their text in a single piece. At the top of a text I want that piece returned directly, because passing it through a builder would add a copy that does not exist today. So I separate the decision from the walk: `container_in_one_piece` either supplies the finished text or says that the items have to be walked. `short_repr` returns that text as it is, while `add_short_repr` appends it to the surrounding builder.

The decision keeps the present order: emptiness first, then depth, then the scan for small leaves, and for a dict the check for secret names last. An empty dict at depth zero is still `{}` and not `{...}`, and a frozenset that is too deep still reads `frozenset({...})`. An empty sequence still goes through `repr_or_unrepresentable`. `brackets_of` now answers for dicts as well, which lets one test recognise every builtin container and one format string serve the too-deep case.

Failure inside the decision needs some care. `has_secret_name` can return -1 with an exception pending, and that must not be mistaken for permission to walk the dict. In that case `container_in_one_piece` returns true with `text` left null. `short_repr` then returns null, and the new `add` overload for `OwnedRef` returns false on a null text, so the exception travels on in both paths.

The length check is the subtle part. Today `builder.length()` measures only the container being walked, because the builder belongs to it. In a shared builder the same expression would also count everything written before the container. Each walk therefore records `start` before its opening bracket and compares `builder.length() - start` with `kMaxText`, which is exactly the number compared now.

For `["a" * 900, ["b" * 200, "c" * 200]]` the outer text is 905 characters long when the inner list begins. After its first item the inner list holds 203 characters, while the builder holds 1108. Comparing 1108 with 1000 would stop the inner walk there; comparing 203 lets it go on to the second item, as it does today. The outer loop then sees 1313 characters and stops, also as today.

Stopping early on the total length is tempting, since the text past 1000 characters is cut anyway. But it would skip items that are visited now. If the second inner item were an int too large for the builtin repr to print, its ValueError would no longer be raised, and the value would probably get a cut text instead of its unrepresentable one. These texts are meant to match the Python reference serializer character for character, so I keep the per-container measure.

Secrets need no new rule. `add_dict_item_repr` asks `is_sensitive_name` before it touches the item and writes the repr of the mark in its place, so the secret's own text is never produced in that case. A small dict with a secret name is still refused the builtin repr and walked. The key is still written before its name is checked, which keeps the order of work between the two.

A failure halfway through now leaves a partial text in a builder that several levels share. That is harmless: each function returns false at once, and `short_repr` calls `finish` only when the whole walk succeeded. The items stay safe as well, because the loop holds its `key` and `item` references for as long as the nested walk runs, even if a `__repr__` changes the container.

`item_repr` stays with its present signature, because `object_fields::fields_text` takes a callback that returns a `PyObject*`. A container held in an object's field thus still begins its own str, though whatever is nested inside it is shared from there on. Changing that would mean changing the callback type in another header, which is a separate decision. Values that are not containers also still come from `short_repr`, or for a number, bool or None item straight from `PyObject_Repr`, as one str and are added once.

Tests should compare whole texts, since none may change. I would pin lists in dicts in tuples up to and past the three levels, the one-item tuple with its trailing comma, containers of ten and eleven items, and a nested dict with a secret key. I would add an inner container that starts close to the 1000-character limit, with a failing item behind its first long one, because that case distinguishes the per-container measure from the total. A `__repr__` that changes the size of the dict being walked should still end in the same RuntimeError path.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// An exact str built piece by piece, without intermediate strings.
+// An exact str built piece by piece. The items of a nested container go
+// straight into the builder of the text around it.
 class TextBuilder {
 public:
     bool add(PyObject* text) { return writer_.write_str(text); }
+    // Adds a text just made; false, with its exception left pending, when it is null.
+    bool add(const OwnedRef& text) { return text && add(text.get()); }
     bool add(const char* ascii) { return writer_.write_ascii(ascii, static_cast<Py_ssize_t>(std::strlen(ascii))); }
     Py_ssize_t length() const { return writer_.length(); }
     // New reference, or nullptr with an exception set.
@@ -84,10 +87,17 @@
 }
 
 PyObject* short_repr(PyObject* value, int levels, const Redaction& redaction);
-
-// A dict's item or a sequence's item in its container's text.
+bool add_short_repr(TextBuilder& builder, PyObject* value, int levels, const Redaction& redaction);
+
+// The value of an object's field as its own str, shown as a container's item is.
 PyObject* item_repr(PyObject* item, int levels, const Redaction& redaction) {
     return is_repr_leaf(item) ? PyObject_Repr(item) : short_repr(item, levels - 1, redaction);
+}
+
+// Adds a dict's item or a sequence's item to its container's text.
+bool add_item_repr(TextBuilder& builder, PyObject* item, int levels, const Redaction& redaction) {
+    return is_repr_leaf(item) ? builder.add(OwnedRef::steal(PyObject_Repr(item)))
+                              : add_short_repr(builder, item, levels - 1, redaction);
 }
 
 // Whether a str key of the dict names a secret; -1 with an exception set.
@@ -106,20 +116,20 @@
     return 0;
 }
 
-// The text of a dict's item: the mark's when its str key names a secret.
-PyObject* dict_item_repr(PyObject* key, PyObject* item, int levels, const Redaction& redaction) {
+// Adds the text of a dict's item: the mark's when its str key names a secret.
+bool add_dict_item_repr(TextBuilder& builder, PyObject* key, PyObject* item, int levels, const Redaction& redaction) {
     if (PyUnicode_CheckExact(key)) {
         const int sensitive = redaction.is_sensitive_name(key);
         if (sensitive < 0) {
-            return nullptr;
+            return false;
         }
         if (sensitive) {
             OwnedRef mark = OwnedRef::steal(
                 PyUnicode_FromStringAndSize(kRedactionMark.data(), static_cast<Py_ssize_t>(kRedactionMark.size())));
-            return mark ? PyObject_Repr(mark.get()) : nullptr;
-        }
-    }
-    return item_repr(item, levels, redaction);
+            return mark && builder.add(OwnedRef::steal(PyObject_Repr(mark.get())));
+        }
+    }
+    return add_item_repr(builder, item, levels, redaction);
 }
 
 PyObject* short_repr_of_sized(PyObject* value) {
@@ -135,25 +145,11 @@
     return builder.finish();
 }
 
-PyObject* short_repr_of_dict(PyObject* dict, int levels, const Redaction& redaction) {
-    if (PyDict_GET_SIZE(dict) == 0) {
-        return PyUnicode_FromString("{}");
-    }
-    if (levels <= 0) {
-        return PyUnicode_FromString("{...}");
-    }
-    if (PyDict_GET_SIZE(dict) <= kReprItems && all_small_keys_and_values(dict)) {
-        const int secret = has_secret_name(dict, redaction);
-        if (secret < 0) {
-            return nullptr;
-        }
-        if (!secret) {
-            return PyObject_Repr(dict);
-        }
-    }
-    TextBuilder builder;
+// Adds the text of a dict made item by item.
+bool add_dict(TextBuilder& builder, PyObject* dict, int levels, const Redaction& redaction) {
+    const Py_ssize_t start = builder.length();
     if (!builder.add("{")) {
-        return nullptr;
+        return false;
     }
     DictItems items(dict);
     OwnedRef key;
@@ -162,35 +158,24 @@
     while (parts < kReprItems) {
         const int found = items.next(key, item);
         if (found < 0) {
-            return nullptr;
+            return false;
         }
         if (found == 0) {
             break;
         }
-        OwnedRef key_text = OwnedRef::steal(short_repr(key.get(), levels - 1, redaction));
-        if (!key_text) {
-            return nullptr;
-        }
-        OwnedRef item_text = OwnedRef::steal(dict_item_repr(key.get(), item.get(), levels, redaction));
-        if (!item_text) {
-            return nullptr;
-        }
-        if ((parts > 0 && !builder.add(", ")) || !builder.add(key_text.get()) || !builder.add(": ") ||
-            !builder.add(item_text.get())) {
-            return nullptr;
+        if ((parts > 0 && !builder.add(", ")) || !add_short_repr(builder, key.get(), levels - 1, redaction) ||
+            !builder.add(": ") || !add_dict_item_repr(builder, key.get(), item.get(), levels, redaction)) {
+            return false;
         }
         ++parts;
-        if (builder.length() > kMaxText) {
+        if (builder.length() - start > kMaxText) {
             break;  // past what a bounded text keeps: the rest would be cut anyway
         }
     }
     if (PyDict_GET_SIZE(dict) > kReprItems && ((parts > 0 && !builder.add(", ")) || !builder.add("..."))) {
-        return nullptr;
-    }
-    if (!builder.add("}")) {
-        return nullptr;
-    }
-    return builder.finish();
+        return false;
+    }
+    return builder.add("}");
 }
 
 struct Brackets {
@@ -203,7 +188,7 @@
         brackets = {"[", "]"};
     } else if (kind == &PyTuple_Type) {
         brackets = {"(", ")"};
-    } else if (kind == &PySet_Type) {
+    } else if (kind == &PySet_Type || kind == &PyDict_Type) {
         brackets = {"{", "}"};
     } else if (kind == &PyFrozenSet_Type) {
         brackets = {"frozenset({", "})"};
@@ -213,20 +198,12 @@
     return true;
 }
 
-PyObject* short_repr_of_sequence(PyObject* sequence, const Brackets& brackets, int levels,
-                                 const Redaction& redaction) {
-    TextBuilder builder;
+// Adds the text of a list, tuple, set or frozenset made item by item.
+bool add_sequence(TextBuilder& builder, PyObject* sequence, const Brackets& brackets, int levels,
+                  const Redaction& redaction) {
+    const Py_ssize_t start = builder.length();
     if (!builder.add(brackets.opening)) {
-        return nullptr;
-    }
-    if (levels <= 0) {
-        if (!builder.add("...") || !builder.add(brackets.closing)) {
-            return nullptr;
-        }
-        return builder.finish();
-    }
-    if (builtin_sequence_size(sequence) <= kReprItems && all_small_leaves(sequence)) {
-        return PyObject_Repr(sequence);
+        return false;
     }
     SequenceItems items(sequence);
     OwnedRef item;
@@ -234,17 +211,16 @@
     while (parts < kReprItems) {
         const int found = items.next(item);
         if (found < 0) {
-            return nullptr;
+            return false;
         }
         if (found == 0) {
             break;
         }
-        OwnedRef item_text = OwnedRef::steal(item_repr(item.get(), levels, redaction));
-        if (!item_text || (parts > 0 && !builder.add(", ")) || !builder.add(item_text.get())) {
-            return nullptr;
+        if ((parts > 0 && !builder.add(", ")) || !add_item_repr(builder, item.get(), levels, redaction)) {
+            return false;
         }
         ++parts;
-        if (builder.length() > kMaxText) {
+        if (builder.length() - start > kMaxText) {
             break;  // past what a bounded text keeps: the rest would be cut anyway
         }
     }
@@ -252,15 +228,12 @@
     const char* closing = brackets.closing;
     if (size > kReprItems) {
         if ((parts > 0 && !builder.add(", ")) || !builder.add("...")) {
-            return nullptr;
+            return false;
         }
     } else if (PyTuple_CheckExact(sequence) && size == 1) {
         closing = ",)";
     }
-    if (!builder.add(closing)) {
-        return nullptr;
-    }
-    return builder.finish();
+    return builder.add(closing);
 }
 
 // The repr of a value, or its unrepresentable text when the repr raises an Exception.
@@ -322,6 +295,55 @@
     return repr_or_unrepresentable(value);
 }
 
+// Whether the text of a builtin container is made in one piece, because it is
+// empty, too deep, or small enough for the builtin repr: `text` is then that
+// text, or null with an exception set. Otherwise its items are to be walked.
+bool container_in_one_piece(PyObject* container, const Brackets& brackets, int levels, const Redaction& redaction,
+                            OwnedRef& text) {
+    const bool is_dict = PyDict_CheckExact(container);
+    const Py_ssize_t size = is_dict ? PyDict_GET_SIZE(container) : builtin_sequence_size(container);
+    if (size == 0) {
+        text = OwnedRef::steal(is_dict ? PyUnicode_FromString("{}") : repr_or_unrepresentable(container));
+        return true;
+    }
+    if (levels <= 0) {
+        text = OwnedRef::steal(PyUnicode_FromFormat("%s...%s", brackets.opening, brackets.closing));
+        return true;
+    }
+    if (size > kReprItems || !(is_dict ? all_small_keys_and_values(container) : all_small_leaves(container))) {
+        return false;
+    }
+    const int secret = is_dict ? has_secret_name(container, redaction) : 0;
+    if (secret > 0) {
+        return false;
+    }
+    if (secret == 0) {
+        text = OwnedRef::steal(PyObject_Repr(container));
+    }
+    return true;
+}
+
+// Adds the text of a builtin container made item by item.
+bool add_container(TextBuilder& builder, PyObject* container, const Brackets& brackets, int levels,
+                   const Redaction& redaction) {
+    return PyDict_CheckExact(container) ? add_dict(builder, container, levels, redaction)
+                                        : add_sequence(builder, container, brackets, levels, redaction);
+}
+
+// Adds the text that `short_repr` gives; a container whose items are walked
+// gets no str of its own.
+bool add_short_repr(TextBuilder& builder, PyObject* value, int levels, const Redaction& redaction) {
+    Brackets brackets;
+    if (!brackets_of(Py_TYPE(value), brackets)) {
+        return builder.add(OwnedRef::steal(short_repr(value, levels, redaction)));
+    }
+    OwnedRef text;
+    if (container_in_one_piece(value, brackets, levels, redaction, text)) {
+        return builder.add(text);
+    }
+    return add_container(builder, value, brackets, levels, redaction);
+}
+
 // `repr` with bounded work on builtin containers and long text; may fail
 // with any exception, which `bounded_text` absorbs when it is an Exception.
 PyObject* short_repr(PyObject* value, int levels, const Redaction& redaction) {
@@ -329,13 +351,14 @@
     if (kind == &PyUnicode_Type || kind == &PyBytes_Type || kind == &PyByteArray_Type) {
         return short_repr_of_sized(value);
     }
-    if (kind == &PyDict_Type) {
-        return short_repr_of_dict(value, levels, redaction);
-    }
     Brackets brackets;
     if (brackets_of(kind, brackets)) {
-        return builtin_sequence_size(value) == 0 ? repr_or_unrepresentable(value)
-                                                 : short_repr_of_sequence(value, brackets, levels, redaction);
+        OwnedRef text;
+        if (container_in_one_piece(value, brackets, levels, redaction, text)) {
+            return text.release();
+        }
+        TextBuilder builder;
+        return add_container(builder, value, brackets, levels, redaction) ? builder.finish() : nullptr;
     }
     if (kind == &PyLong_Type) {
         return short_repr_of_int(value);
